Let the nav mesh follow small steps between floors. When a floor rises above its surroundings by no more than the agent can climb, a single polygon can run over both. The tile then carries only the heights of that polygon's corners. A point snapped onto the mesh in the middle of a raised slab can therefore lie at the height of the lower floor, so a walker placed there sinks into the slab. Away from the step itself, such points should sit close to the top of the floor they are on. Tiles whose floors share one height should come out as they do today.

The tile data goes to Detour through dtNavMeshCreateParams, which at present receives the polygons but none of the detail fields. The comment there gives the reason: floors are flat, so Detour can fan each polygon from its own corners. That holds for one floor, but not for a polygon that covers two floors with different tops. Recast connects neighbouring cells whose heights differ by no more than the climb limit, so a region, and then a polygon, can continue across a low step.

Take the default settings, with a CellSize of 0.3, a CellHeight of 0.1 and an AgentClimb of 0.3. Suppose a wide floor has its top at 0, and a slab four units square with its top at 0.2 lies in the middle of it. AddFloor writes tops two cells apart, which is within the climb. The surrounding polygon can then have all its corners on the lower floor. Its fan is flat, so the centre of the slab is reported at a height of about 0 instead of 0.2.

NavMesh offers NearestPoint, and FindPath, which snaps its start and end onto the mesh. Both probably take their heights from Detour's closest point on a polygon, so the error reaches anything that places a walker with them. The intermediate corners of a path are another matter. They probably come from polygon corners, so I do not expect them to gain extra points where a path crosses a step.

Recast already has the right tool in rcBuildPolyMeshDetail. It samples the compact heightfield under each polygon and adds vertices where the polygon's surface is too far from the samples. Splitting regions at each step would also keep polygons on one floor, but it would mean more polygons and different paths. That is too much disturbance for a height problem. The detail mesh leaves the polygons and their connections alone and only refines the surface within them.

The sampling needs two numbers. I take a spacing of two cells and a tolerance of half a cell height, which are 0.6 and 0.05 units at the defaults. Heights are whole multiples of CellHeight, so half a cell separates a real one-cell step from rounding noise, whereas a tolerance of exactly one cell would leave that case to float comparison. Sampling every cell would follow edges more tightly, but it would take about four times as many interior samples. Both values derive from the cs and ch of the polygon mesh, so they scale with the settings.

There is one trap in the library: rcBuildPolyMeshDetail raises its vertices by one cell height when it moves them to world space. Detour takes a polygon's own corners from the polygon mesh, which has no such offset, and only the extra vertices from the detail mesh. Without a correction the slab in the example would read about 0.3, and a lower-floor vertex next to it would read 0.1. I subtract polys.ch from the height of each detail vertex, so both sources agree on 0.2 and 0.

Sampling costs build time, and tiles are rebuilt while the program runs, so I do not want to pay for it on level ground. SpanWriter already computes the top cell of each floor, so AddFloor can also keep the lowest and highest top among the floors that cover at least one cell centre. If the two are equal, the tile has no step and the detail pointers stay null, exactly as now. In the example the two tops differ by two cells, so the detail is built.

This test is deliberately coarse. Two storeys, or a foundation hidden under a higher floor, also have different tops and so trigger sampling although there may be no step to follow. That costs some time but should do no harm, because a level polygon has no sample beyond the tolerance and gains no vertices. Comparing polygon corner heights would be cheaper still, but it would miss the slab in the example, whose surrounding corners are all on the same floor.

The result is still a triangulated surface, so a step becomes a short ramp about one or two samples wide rather than a vertical face. Recast also skips interior samples in polygons that are narrow compared with the spacing, so a very narrow strip can keep its plain surface. If the detail cannot be allocated or built, the tile comes back empty, which is how the neighbouring step for an empty polygon mesh ends and what the header says of failures.

A test should build a wide floor with a slab 0.2 higher in its middle, then check that NearestPoint at the slab's centre is close to 0.2 and that a point well away from it is close to 0. The second check also guards the one-cell correction. A slab one cell high would pin down the tolerance, and a single level floor should still return its own height.

@@ -39,6 +39,9 @@
 };
 struct FreePolyMesh {
     void operator()(rcPolyMesh* mesh) const { rcFreePolyMesh(mesh); }
+};
+struct FreePolyMeshDetail {
+    void operator()(rcPolyMeshDetail* detail) const { rcFreePolyMeshDetail(detail); }
 };
 
 // The whole-cell sizes Recast works in.
@@ -81,6 +84,10 @@
         const auto nearest = [](float v) { return std::round(v); };
         const int bottom = HeightCell(box.Min.y, nearest);
         const int top = std::max(HeightCell(box.Max.y, nearest), bottom + 1);
+        if (!xs.Empty() && !zs.Empty()) {
+            m_LowestTop = std::min(m_LowestTop, top);
+            m_HighestTop = std::max(m_HighestTop, top);
+        }
         return Fill(xs, zs, bottom, top, RC_WALKABLE_AREA);
     }
     // An obstacle blocks every cell it touches, so thin walls stay closed.
@@ -90,6 +97,10 @@
         const int bottom = HeightCell(box.Min.y, [](float v) { return std::floor(v); });
         const int top = std::max(HeightCell(box.Max.y, [](float v) { return std::ceil(v); }), bottom + 1);
         return Fill(xs, zs, bottom, top, RC_NULL_AREA);
+    }
+    // Whether the floors added so far have tops at different heights, so that there may be steps.
+    bool FloorsDiffer() const {
+        return m_HighestTop > m_LowestTop;
     }
 
 private:
@@ -128,7 +139,32 @@
     rcContext& m_Context;
     rcHeightfield& m_Field;
     glm::vec3 m_FieldMin;
-};
+    // The range of the floors' tops, in height cells.
+    int m_LowestTop = RC_SPAN_MAX_HEIGHT;
+    int m_HighestTop = 0;
+};
+
+using PolyMeshDetailPtr = std::unique_ptr<rcPolyMeshDetail, FreePolyMeshDetail>;
+
+// Height detail for polygons that run over a step between floors; their corners alone can miss
+// the height of a floor in between. Null when Recast fails.
+PolyMeshDetailPtr BuildStepDetail(rcContext& context, const rcPolyMesh& polys,
+                                  const rcCompactHeightfield& compact) {
+    // Every other cell is close enough to a step's edge and much cheaper than every cell. Heights
+    // are whole cells, so half a cell of tolerance still catches the lowest step.
+    const float sampleSpacing = 2.0f * polys.cs;
+    const float maxHeightError = 0.5f * polys.ch;
+    PolyMeshDetailPtr detail(rcAllocPolyMeshDetail());
+    if (!detail ||
+        !rcBuildPolyMeshDetail(&context, polys, compact, sampleSpacing, maxHeightError, *detail)) {
+        return nullptr;
+    }
+    // Recast lifts detail vertices by one cell; the polygons' own corners are not lifted.
+    for (int i = 0; i < detail->nverts; ++i) {
+        detail->verts[i * 3 + 1] -= polys.ch;
+    }
+    return detail;
+}
 
 NavBox FieldBox(const NavMeshSettings& settings, const NavTileSpot& spot, const CellConfig& cells) {
     const float tileSize = static_cast<float>(settings.TileCells) * settings.CellSize;
@@ -218,6 +254,14 @@
         polys->flags[i] = 1; // walkable; the default query filter skips polygons without flags
     }
 
+    PolyMeshDetailPtr detail;
+    if (spans.FloorsDiffer()) {
+        detail = BuildStepDetail(context, *polys, *compact);
+        if (!detail) {
+            return {};
+        }
+    }
+
     dtNavMeshCreateParams params{};
     params.verts = polys->verts;
     params.vertCount = polys->nverts;
@@ -226,7 +270,14 @@
     params.polyFlags = polys->flags;
     params.polyCount = polys->npolys;
     params.nvp = polys->nvp;
-    // Floors are flat, so the polygons need no height detail: Detour fans them itself.
+    // Floors of one height need no height detail: Detour fans the polygons itself.
+    if (detail) {
+        params.detailMeshes = detail->meshes;
+        params.detailVerts = detail->verts;
+        params.detailVertsCount = detail->nverts;
+        params.detailTris = detail->tris;
+        params.detailTriCount = detail->ntris;
+    }
     params.walkableHeight = settings.AgentHeight;
     params.walkableRadius = settings.AgentRadius;
     params.walkableClimb = settings.AgentClimb;
